The generator can hand over a module in two ways, as a file under --output-dir or as text with --stdout, and the tests check each way only in part. Diagrams that must be refused are run with --output-dir alone. Block order, exact numbers and the shipped models are checked only on the --stdout text, although a build compiles the file. Please have the tests confirm that a refused diagram, or a clashing model name, also fails cleanly with --stdout, and that the module written to a directory meets the same expectations as the printed one.

The generator has two output routes, and the tests split their attention between them in a way that leaves half of each route unwatched. With --output-dir, the module is written to a directory named after the model. With --stdout, its text arrives in the captured output. I want the important expectations to hold on both routes, because a fault can easily sit in the last step, where the finished text is delivered.

The refusal side comes first. The parameterised DiagramErrors test runs its faulty diagram with --output-dir, then checks status 1, the position and reason on stderr, the absence of m_gen and an empty stdout. The empty stdout is a weak check on that route, since the module is not meant to go there anyway. It becomes meaningful with --stdout, where a generator that printed while it was still validating would leave the first half of a module in the output.

The content side is the mirror image. The valid-diagram test asks whether m_gen/m.c exists and never opens it, so an empty m.c would satisfy it. DataflowOrder reads its order from r.out, the number test searches r.out for the parameter arrays, and the shipped models are compared through r.out as well. Nothing in these tests connects that text with the file that a build compiles.

The number test gives a concrete example. Its last block has the integers 5, 0x6040, 0, -1 and 1, and the test looks for "static int intPar_9[] = {5, 24640, 0, -1, 1};" in the printed module. If the file route cut the module short before that array, the present test would still pass, because it does not use that route. Once the written file is compared with r.out, the missing array makes the two texts differ and the test fails.

The clash of model names shows the other direction. The diagram says m, the command line says --model other, and the expected message is ":1:8: the diagram's model is 'm', the program is named 'other'" after the diagram's path. Today this is run only with --output-dir. If the name were compared just before the directory is created, the --stdout route could print a module called m with status 0, and this test would not notice. With a second run, the same message, status 1 and an empty stdout are required there too.

I considered making the route a parameter of every suite, so that each case runs once per route. That would change the parameter types and the generated test names, and the tests would need a branch to fetch the module text from one place or the other. Most of them already obtain the printed text and judge it well. It is simpler to keep those checks and tie the written file to them.

Two small helpers are enough. module_written_to runs the generator with --output-dir, checks that it succeeds, checks that the file exists at the model's _gen path and returns its text. expect_refused holds the three checks that do not depend on the route: the status, the expected substring on stderr and the empty stdout. The check for a leftover directory stays in the tests, because only they know which directory to look at.

module_written_to uses EXPECT rather than ASSERT, since a fatal GoogleTest assertion can only stand in a function that returns void. Carrying on after a failure is harmless here. read_file gives an empty string for a file it cannot open, so the caller's comparison fails as well. The explicit existence check is still worthwhile, because it names the missing path, whereas an empty text alone would look like a generator that wrote nothing into the file.

For the faulty diagrams I prefer a second TEST_P over a second run inside the first one. Each route then fails under its own test name, and the case table serves both without any change. The expected message can be the same, because it is built from the diagram's path and the case's text, and neither depends on the destination. The new test also checks that no m_gen appears. The diagram lies in the temporary directory, which is the working directory as well, so a module written beside it would be caught.

Moving the existing checks into expect_refused must not weaken them. The parameterised test keeps its status check, its substring search with the expected and actual text in the failure message, and its empty stdout. The model-name test gains the empty stdout check, which it does not have today. Its directory check stays after both runs, so it covers whatever either of them might have left behind.

For the valid diagram I compare the two texts directly, and I also require the printed text not to be empty, because two empty modules would be equal. The exact comparison should be safe. The shipped models are already compared byte for byte between --stdout and the committed .c files, and a difference between the routes would probably have made that comparison awkward to keep. I infer this from the tests and have not confirmed it in the generator's own source.

The remaining tests need slightly different treatment. In DataflowOrder I apply table_order to the written module and compare it with c.expected, so a failure shows two short lists of names and not two whole modules. The number test compares full texts, because it has already examined the printed numbers one by one. If the written file equals r.out, those results carry over to it, including the sign of -0.0, and the parsing loop need not be repeated.

The shipped models need a destination that is not their own directory, or the test would overwrite the committed modules it is meant to check. A TempWorkingDir inside the loop gives each model a fresh place and removes it at the end of the iteration. It also changes the working directory for that time. This is harmless if ORVEL_SOURCE_DIR is an absolute path, which is probably so for a path that a build passes in.

The cost is one more generator run for each faulty diagram, each order case and each shipped model, plus one each in the valid-diagram, model-name and number tests. I expect that to be small, since these are short child processes. What the tests should pin down afterwards is simple: a refusal has the same visible result on both routes, and a module accepted by the detailed checks on the printed text is also the one that lands in the file.

@@ -30,6 +30,29 @@
   std::vector<std::string> argv = {ORVEL_GEN, "--catalogue", ORVEL_CATALOGUE};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv);
+}
+
+// Sends the module to a directory, as a build does, and returns the text of the file written there.
+// Tests that judge the text from --stdout use this as well, so that what they find also holds for
+// the file that gets compiled.
+std::string module_written_to(const fs::path& dir, const fs::path& diagram,
+                              const std::string& model) {
+  const auto r = generate({"--output-dir", dir.string(), diagram.string()});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const fs::path file = dir / (model + "_gen") / (model + ".c");
+  // read_file gives an empty text for a missing file, so that case is reported by name here.
+  EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+  return read_file(file);
+}
+
+// Checks the marks of a refusal that do not depend on where the module was to go: status 1, the
+// place and the reason on stderr, and an empty stdout.
+void expect_refused(const orvel_test::ProgramResult& r, const std::string& expected,
+                    const std::string& what) {
+  EXPECT_EQ(r.exit_status, 1) << what;
+  EXPECT_NE(r.err.find(expected), std::string::npos)
+      << what << "\nexpected: " << expected << "\ngot: " << r.err;
+  EXPECT_EQ(r.out, "") << what;
 }
 
 // A small valid model the error cases start from: line 1 "model: m",
@@ -153,14 +176,24 @@
   std::ofstream(dir.path() / "case.yaml") << c.diagram;
   const auto r =
       generate({"--output-dir", dir.path().string(), (dir.path() / "case.yaml").string()});
-  EXPECT_EQ(r.exit_status, 1) << c.what;
   // The file is named by the path given on the command line, followed directly by line and column,
   // so the expected text is built from the temporary directory.
-  const std::string expected = (dir.path() / "case.yaml").string() + ":" + c.message;
-  EXPECT_NE(r.err.find(expected), std::string::npos)
-      << c.what << "\nexpected: " << expected << "\ngot: " << r.err;
+  expect_refused(r, (dir.path() / "case.yaml").string() + ":" + c.message, c.what);
   EXPECT_FALSE(fs::exists(dir.path() / "m_gen")) << c.what;
-  EXPECT_EQ(r.out, "");
+}
+
+// The same diagrams with the module meant for stdout. Here the empty stdout matters most: a
+// generator that printed while still checking would leave the beginning of a module there, and
+// whoever redirects the output would keep it as a file.
+TEST_P(DiagramErrors, PrintNoPartOfTheModuleWithStdout) {
+  const ErrorCase& c = GetParam();
+  orvel_test::TempWorkingDir dir;
+  std::ofstream(dir.path() / "case.yaml") << c.diagram;
+  const auto r = generate({"--stdout", (dir.path() / "case.yaml").string()});
+  // Place and reason do not depend on where the module was to go.
+  expect_refused(r, (dir.path() / "case.yaml").string() + ":" + c.message, c.what);
+  // The diagram lies in the working directory, so a module written beside it would show here.
+  EXPECT_FALSE(fs::exists(dir.path() / "m_gen")) << c.what;
 }
 
 // The descriptions contain spaces and commas, which GoogleTest does not accept in test names.
@@ -181,6 +214,12 @@
   // Output goes to a directory named after the model with _gen added, and the source inside takes
   // the model's name. The error cases rely on this path when they check that nothing was written.
   EXPECT_TRUE(fs::exists(dir.path() / "m_gen" / "m.c"));
+  // The file must hold the module and not merely exist: the same text that --stdout prints. Two
+  // empty texts would be equal too, hence the check that something was printed.
+  const auto printed = generate({"--stdout", (dir.path() / "m.yaml").string()});
+  ASSERT_EQ(printed.exit_status, 0) << printed.err;
+  EXPECT_NE(printed.out, "");
+  EXPECT_EQ(read_file(dir.path() / "m_gen" / "m.c"), printed.out);
 }
 
 // orvel_add_model_program(NAME diagram.yaml) passes NAME: the module must carry it.
@@ -192,11 +231,12 @@
   // is the value after "model: ".
   const auto r = generate(
       {"--model", "other", "--output-dir", dir.path().string(), (dir.path() / "m.yaml").string()});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find((dir.path() / "m.yaml").string() +
-                       ":1:8: the diagram's model is 'm', the program is named 'other'"),
-            std::string::npos)
-      << r.err;
+  const std::string expected = (dir.path() / "m.yaml").string() +
+                               ":1:8: the diagram's model is 'm', the program is named 'other'";
+  expect_refused(r, expected, "--model other with --output-dir");
+  // A printed module would carry the wrong name just as a written one would.
+  const auto printed = generate({"--model", "other", "--stdout", (dir.path() / "m.yaml").string()});
+  expect_refused(printed, expected, "--model other with --stdout");
   // The directory is looked for under the diagram's own name, m, as the refusal must come before
   // that module is written.
   EXPECT_FALSE(fs::exists(dir.path() / "m_gen"));
@@ -238,6 +278,9 @@
   // stderr.
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(table_order(r.out), c.expected) << c.what;
+  // The written module is the one a build compiles, so its table must have the same order.
+  const std::string written = module_written_to(dir.path(), dir.path() / "m.yaml", "m");
+  EXPECT_EQ(table_order(written), c.expected) << c.what << " (module written to a directory)";
 }
 
 // The order comes from repeatedly taking the first block in the file whose writers are all placed.
@@ -314,6 +357,9 @@
   // The sdo block follows nine constants, so its index is 9. The hexadecimal 0x6040 appears as
   // decimal 24640, and the negative entry keeps its sign.
   EXPECT_NE(r.out.find("static int intPar_9[] = {5, 24640, 0, -1, 1};"), std::string::npos);
+  // The numbers were read from the printed module. Equal text carries the result over to the
+  // written one, the sign of -0.0 included.
+  EXPECT_EQ(module_written_to(dir.path(), dir.path() / "m.yaml", "m"), r.out);
 }
 
 // The committed modules of the shipped models are the generator's output.
@@ -330,6 +376,10 @@
     // too.
     EXPECT_EQ(r.out, read_file(dir / (std::string(model) + ".c")))
         << model << ": regenerate with cmake --build build --target shipped_modules";
+    // The file route is tried in a temporary directory, again to leave the committed module alone.
+    orvel_test::TempWorkingDir scratch;
+    EXPECT_EQ(module_written_to(scratch.path(), dir / (std::string(model) + ".yaml"), model), r.out)
+        << model << ": --output-dir and --stdout give different modules";
   }
 }
 
